The block and attribute checks ask most questions of an object only once, right after it has been set up. None of them looks up an attribute, lists the keys, or reads an icon name or signature again after an attribute or block that was already asked has been renamed, given or stripped of stereotypes, or given another modifier, visibility or type entry. All these fields are public, so the program may change them at any time, and a stale answer would go unnoticed. Please cover those later changes, including a type GUID that becomes known and then unknown again.

The comment at the top of the test file describes the usual pattern: a check builds fresh objects with make_shared, sets fields or calls adders, and then compares the public state or the returned text. That pattern suits the rules themselves, but it leaves one property of the model open. It does not show that an answer follows the fields when they change after a first answer has been given.

The icon checks show this most clearly. Both blockIcon and attributeIcon end in a single comparison of iconName() with the icon from the row, so each object is asked exactly once. The signature check ends with signature() and toString(), but both are compared with the same expected text, and nothing on the attribute changes between them.

This matters because RhapsodyClass and RhapsodyAttribute keep their data in public fields. An element's name, stereotypes, modifier or visibility can be assigned directly at any moment, and no setter runs that could refresh a remembered result. If somebody later speeds up findAttribute() with a name table filled in addAttribute(), or stores the icon name on first use, the single-question checks can still pass while the program shows old data.

Neither class declares private members today, and the queries are const, so I expect each answer to be computed from the current fields. The new checks should therefore pass with the program as it stands. Their value lies in fixing this behaviour as a promise, so that an optimisation has to respect it.

I considered adding columns to the existing tables, for example a second set of stereotypes and a second icon per row. That would make every row carry values that only a few rows need, and a row still allows only one transition. A short sequence on one object reads better, because each step changes one thing and the next comparison states the consequence. So I write five plain slots, each named after the check it extends with the ending AfterChanges, and I place each one behind its counterpart. The ending is safe, since Qt Test gives a special meaning to names ending in "_data", not to this one.

For findAttribute I use two attributes that are both called "speed". The first lookup gives the first attribute. After the first one is renamed to "limit", "speed" has to give the second attribute and "limit" the first. When the old name is given back, "speed" gives the first again and "limit" gives a null pointer. An index built while adding would answer "speed" with the first attribute throughout, and the second comparison would catch it.

For the keys, the block starts with two plain attributes, "id" and "site", in that order. I turn "site" into a key first and "id" second. After the first step the list holds only site, and after the second it is id followed by site. That sequence separates the order in which attributes were added to the block from the order in which they became keys, which a list maintained by key changes would confuse.

The same check then goes the other way. Clearing the stereotypes of id leaves only site, and clearing those of site makes hasKeyAttributes() false and keyAttributes() empty. Removal deserves its own steps, because a remembered flag is easily set and just as easily never reset. I clear the public stereotypes list directly, since that is the route by which a change can bypass any method.

The block icon has a documented rank: domain beats psm, psm beats pim, and pim beats the abstract modifier. An abstract block with all three stereotypes can walk down that whole rank. It starts at "block-domain", gives "block-psm" once domain is removed, then "block-pim", then "block-abstract" when no stereotype is left. Reading the unknown word "sealed" through setModifierFromString() resets the modifier to None, so the icon ends at plain "block". Finally, adding "pim" brings "block-pim" back, which shows that the walk works upwards as well.

The attribute icon needs a similar but shorter walk. A private attribute gives "attribute-private", the key stereotype turns that into "attribute-key", and a change to Protected must not show while the key is there. Once the stereotypes are cleared, the icon has to be "attribute-protected" and not the private icon from before. This is the case where remembering the earlier icon would give a believable but wrong result.

The signature depends on something outside the attribute as well, namely GuidIndex, which is process-wide and holds what the last import found. I give an attribute "id" a type without a name, with the GUID "0123456789ab" and the subsystem "P". While the index has no entry, the signature is "+id: 01234567...". After addEntry() supplies the name Speed, the same attribute must answer "+id: P::Speed", although none of its own fields has changed.

From there I set a multiplicity of "*", a default of "5" and a key stereotype, which gives "+id: P::Speed [*] = 5 {key}". The order of the parts follows the rule written above the signature table. Undoing the three changes returns the signature to "+id: P::Speed", so a leftover bracket, equals sign or key mark would be noticed. Clearing the index then has to bring back the shortened GUID. The last comparison asks toString() for the same text behind "[Attribute] ", so the prefixed form is covered after the changes too.

Some neighbouring cases I leave alone on purpose. I do not remove entries from the attributes list directly, because addAttribute() also records a child and the headers do not say which of the two lists a query should trust after such a removal. I also do not add a second index entry for the same GUID, since whether the later name replaces the earlier one is a rule of GuidIndex and belongs in its own tests. Asserting either here would pin down a guess.

Emptying the index inside a check is harmless to the others, because resetProcessState() clears it in init() before each test function. No include is needed, since TestSupport.h already brings in GuidIndex.h. The only other text to adjust is the opening comment, which should mention that the new checks alter the same objects and compare again, so that the described pattern stays complete.

@@ -2,6 +2,8 @@
  * Checks how blocks and attributes read words from text, store what is added to them, and turn
  * themselves into labels, signatures and icon names. Each check builds fresh objects with
  * make_shared, sets fields or calls adders, then compares the public state or the returned text.
+ * Checks whose names end in "AfterChanges" go on to alter the same objects and compare again, to
+ * show that an answer comes from the state at the time of the call.
  * Checks that have a table take one row at a time from the slot of the same name ending in
  * "_data". The temporary home directory is set up once before the first check, and the process
  * state is reset before each row, so the checks can run in any order.
@@ -60,16 +62,21 @@
     void guidLists();
     void recordsAreCopied();
     void findAttribute();
+    void findAttributeAfterChanges();
     void keyAttributes();
+    void keyAttributesAfterChanges();
     void blockIcon_data();
     void blockIcon();
+    void blockIconAfterChanges();
     void blockToString();
 
     void newAttribute();
     void attributeIcon_data();
     void attributeIcon();
+    void attributeIconAfterChanges();
     void signature_data();
     void signature();
+    void signatureAfterChanges();
     void isCollection_data();
     void isCollection();
 
@@ -282,6 +289,27 @@
     QVERIFY(!block->findAttribute(QString()));
 }
 
+// The search goes by the names at the time of the call, not by those the attributes had when they
+// were added. Renaming the first of two namesakes uncovers the second, and giving the name back
+// hides the second again, because the order of adding still decides.
+void TestRhapsodyClass::findAttributeAfterChanges()
+{
+    auto block = std::make_shared<RhapsodyClass>();
+    auto first = makeAttribute(QStringLiteral("speed"));
+    auto second = makeAttribute(QStringLiteral("speed"));
+    block->addAttribute(first);
+    block->addAttribute(second);
+    QCOMPARE(block->findAttribute(QStringLiteral("speed")), first);
+
+    first->name = QStringLiteral("limit");
+    QCOMPARE(block->findAttribute(QStringLiteral("speed")), second);
+    QCOMPARE(block->findAttribute(QStringLiteral("limit")), first);
+
+    first->name = QStringLiteral("speed");
+    QCOMPARE(block->findAttribute(QStringLiteral("speed")), first);
+    QVERIFY(!block->findAttribute(QStringLiteral("limit")));
+}
+
 void TestRhapsodyClass::keyAttributes()
 {
     auto block = std::make_shared<RhapsodyClass>();
@@ -302,6 +330,33 @@
     QCOMPARE(block->keyAttributes(), (QList<RhapsodyAttribute::Ptr>{key2, key1}));
 }
 
+// An attribute counts as a key as long as it has the stereotype. The result keeps the order in
+// which the attributes were added to the block, not the order in which they became keys.
+void TestRhapsodyClass::keyAttributesAfterChanges()
+{
+    auto block = std::make_shared<RhapsodyClass>();
+    auto id = makeAttribute(QStringLiteral("id"));
+    auto site = makeAttribute(QStringLiteral("site"));
+    block->addAttribute(id);
+    block->addAttribute(site);
+    QVERIFY(!block->hasKeyAttributes());
+    QVERIFY(block->keyAttributes().isEmpty());
+
+    // The attribute added last becomes a key first.
+    site->addStereotype(QStringLiteral("key"));
+    QVERIFY(block->hasKeyAttributes());
+    QCOMPARE(block->keyAttributes(), (QList<RhapsodyAttribute::Ptr>{site}));
+    id->addStereotype(QStringLiteral("Key"));
+    QCOMPARE(block->keyAttributes(), (QList<RhapsodyAttribute::Ptr>{id, site}));
+
+    id->stereotypes.clear();
+    QVERIFY(block->hasKeyAttributes());
+    QCOMPARE(block->keyAttributes(), (QList<RhapsodyAttribute::Ptr>{site}));
+    site->stereotypes.clear();
+    QVERIFY(!block->hasKeyAttributes());
+    QVERIFY(block->keyAttributes().isEmpty());
+}
+
 // One icon is chosen by rank, not by the order of the stereotypes. Domain beats psm even when psm
 // comes first, psm beats pim, and pim beats the abstract modifier, which shows only when none of
 // the three is present.
@@ -330,6 +385,29 @@
     if (abstract)
         block->modifier = ClassModifier::Abstract;
     QCOMPARE(block->iconName(), icon);
+}
+
+// Walks one block down the whole rank: each time the reason for the present icon is taken away, the
+// next one below it shows.
+void TestRhapsodyClass::blockIconAfterChanges()
+{
+    auto block = std::make_shared<RhapsodyClass>();
+    block->modifier = ClassModifier::Abstract;
+    block->stereotypes = QStringList{"pim", "psm", "domain"};
+    QCOMPARE(block->iconName(), QStringLiteral("block-domain"));
+
+    block->stereotypes.removeOne(QStringLiteral("domain"));
+    QCOMPARE(block->iconName(), QStringLiteral("block-psm"));
+    block->stereotypes.removeOne(QStringLiteral("psm"));
+    QCOMPARE(block->iconName(), QStringLiteral("block-pim"));
+    block->stereotypes.clear();
+    QCOMPARE(block->iconName(), QStringLiteral("block-abstract"));
+    // An unknown word resets the modifier to None.
+    block->setModifierFromString(QStringLiteral("sealed"));
+    QCOMPARE(block->iconName(), QStringLiteral("block"));
+
+    block->addStereotype(QStringLiteral("pim"));
+    QCOMPARE(block->iconName(), QStringLiteral("block-pim"));
 }
 
 // The text grows by optional parts: stereotypes in guillemet-like brackets, then the attribute
@@ -387,6 +465,23 @@
     auto attribute = makeAttribute(QStringLiteral("a"), stereotype);
     attribute->visibility = visibility;
     QCOMPARE(attribute->iconName(), icon);
+}
+
+// The key icon only covers the visibility. A visibility changed meanwhile shows as soon as the key
+// stereotype is gone, and not the one the attribute had before it became a key.
+void TestRhapsodyClass::attributeIconAfterChanges()
+{
+    auto attribute = makeAttribute(QStringLiteral("a"));
+    attribute->visibility = Visibility::Private;
+    QCOMPARE(attribute->iconName(), QStringLiteral("attribute-private"));
+
+    attribute->addStereotype(QStringLiteral("key"));
+    QCOMPARE(attribute->iconName(), QStringLiteral("attribute-key"));
+    attribute->visibility = Visibility::Protected;
+    QCOMPARE(attribute->iconName(), QStringLiteral("attribute-key"));
+
+    attribute->stereotypes.clear();
+    QCOMPARE(attribute->iconName(), QStringLiteral("attribute-protected"));
 }
 
 // The signature is put together as sign, name, ": type", "[multiplicity]", "= default" and
@@ -447,6 +542,35 @@
     QCOMPARE(attribute->signature(), expected);
     // toString() must stay the signature with a fixed prefix, so a change to one shows up in both.
     QCOMPARE(attribute->toString(), QStringLiteral("[Attribute] ") + expected);
+}
+
+// The type name is looked up on every call, so the same attribute shows the shortened guid, then
+// the name once the index knows it, and the guid again after the index was emptied. In between,
+// the optional parts come and go with their fields.
+void TestRhapsodyClass::signatureAfterChanges()
+{
+    auto attribute = makeAttribute(QStringLiteral("id"));
+    attribute->type = TypeReference(QString(), QStringLiteral("0123456789ab"));
+    attribute->type.subsystem = QStringLiteral("P");
+    QCOMPARE(attribute->signature(), QStringLiteral("+id: 01234567..."));
+
+    GuidIndex::instance().addEntry(QStringLiteral("0123456789ab"), QStringLiteral("IType"),
+                                   QStringLiteral("Speed"), QString());
+    QCOMPARE(attribute->signature(), QStringLiteral("+id: P::Speed"));
+
+    attribute->multiplicity = QStringLiteral("*");
+    attribute->defaultValue = QStringLiteral("5");
+    attribute->addStereotype(QStringLiteral("key"));
+    QCOMPARE(attribute->signature(), QStringLiteral("+id: P::Speed [*] = 5 {key}"));
+
+    attribute->multiplicity = QStringLiteral("1");
+    attribute->defaultValue.clear();
+    attribute->stereotypes.clear();
+    QCOMPARE(attribute->signature(), QStringLiteral("+id: P::Speed"));
+
+    GuidIndex::instance().clear();
+    QCOMPARE(attribute->signature(), QStringLiteral("+id: 01234567..."));
+    QCOMPARE(attribute->toString(), QStringLiteral("[Attribute] +id: 01234567..."));
 }
 
 // The upper bound decides: "*" or a number above 1 makes a collection, so "0..2" is one and "0..1"
